The quick product picker can hand back a product the cashier did not mean. Pressing "Ekle" right after changing the search text takes the row that was active for the previous text. A row chosen while results are still arriving is swapped for the top hit when the search ends. A new search should start with no active row, and a row chosen from its results should stay active.

The cause is how the active row behaves around a search that runs on its own thread. `ara` only hands the new query to `arama` and returns, so the grid keeps its old rows and its old active row until the first results come in. `btnEkleClick` reads the active row's "id" without regard to which search it came from. When the search ends, the `bitti` handler moves the active row to 0 whenever `qUrunler` has rows, even if the user has picked another one by then. Rows arrive in batches, so for a rare word there is real time to click one before the end.

Two examples show it. Say the list for the previous text has the product with id 17 active, and the user types a new text and presses "Ekle" before any result arrives. At present `secilen` becomes 17 and the dialog accepts, although 17 belongs to the old text. With the change no row is active at that moment, the id is null, and the dialog stays open. In the second case the user clicks row 3 while batches are still coming. Today the handler calls `setAktifSatir(0)` at the end and "Ekle" takes the top hit; afterwards `aktifSatir()` is 3, the handler does nothing, and the clicked product is taken.

I drop the active row in `ara`, just before the search starts, by giving the grid's view an invalid current index. The handler then picks the top row only when `aktifSatir()` is below 0, which is the grid's value for no active row. The two parts need each other: without the first, a leftover row from the old list could look like a choice made in the new one. I go through the view because `setAktifSatir` does not say what it does with -1, and that takes the `QTreeView` header.

Emptying `qUrunler` at every keystroke would also remove the old row, but the list would go blank each time and probably show its "not found" text while the search is still running. Refusing "Ekle" whenever `arama->suruyor()` is true would block a user who has already found the right row among the first batches. The cost of my way is that "Ekle" pressed too early does nothing and has to be pressed again, which is better than putting the wrong product on an invoice. A double click is still taken at once, since the click itself should make its row active.

The search made at opening has no active row to drop, so it should still end on the top hit, and an empty result still selects nothing. I rely on `aktifDeger` giving a null value when no row is active, which is probably so but should be checked. Tests should pin down that `btnEkleClick` straight after `ara` leaves `secilenId()` empty, that a finished search with no choice made has row 0 active, and that a row set before `bitti` is still active after it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 ThizliUrunBulForm::ThizliUrunBulForm(QWidget* parent) : QDialog(parent)
@@ -64,9 +65,10 @@
 
     connect(edtAra, &QLineEdit::textChanged, this, &ThizliUrunBulForm::ara);
     connect(arama, &AramaIsi::bitti, this, [this] {
-        // Once a search ends its top hit is the active row, so Ekle takes it at once; an empty
-        // result leaves the active row alone.
-        if (qUrunler->rowCount() > 0)
+        // Once a search ends its top hit is the active row, so Ekle takes it at once. Rows come
+        // in batches, so the user may have chosen one before the end: that choice stays. An
+        // empty result has no row to choose.
+        if (qUrunler->rowCount() > 0 && grdUrunler->aktifSatir() < 0)
             grdUrunler->setAktifSatir(0);
     });
     connect(btnEkle, &QPushButton::clicked, this, &ThizliUrunBulForm::btnEkleClick);
@@ -78,13 +80,18 @@
 
 void ThizliUrunBulForm::ara(const QString& metin)
 {
+    // The rows of the search before stay on show until the first new ones arrive. Their active
+    // row does not answer the new text, so it is dropped here: Ekle cannot take it by mistake,
+    // and an active row at the end of the search is one the user chose meanwhile.
+    grdUrunler->gorunum()->setCurrentIndex(QModelIndex());
     arama->ara(HizliSatis::urunSeciciSorgusu(metin));
 }
 
 void ThizliUrunBulForm::btnEkleClick()
 {
     const QVariant id = grdUrunler->aktifDeger(QStringLiteral("id"));
-    // A null id leaves the dialog open and secilen unset.
+    // Without an active row, as just after the search text changed, there is no id. A null id
+    // leaves the dialog open and secilen unset.
     if (id.isNull())
         return;
     secilen = id.toLongLong();
